Simplify how Bench sets up a height map in the program height map modifier test. A test that wants an interpolation finer than its probed points has to repeat the default border and coordinate type just to reach the last argument, where 0 secretly means "same as the points". Such a test should state only what differs from the usual map. The maps the tests build must stay the same.

Bench::setMap does two jobs in one function. It lays out the grid through the probe and draw settings, and after three turns of the event loop it writes the heights. It takes five parameters for this, and the last one, steps, uses 0 as a marker for "as many as points". That marker is decoded by the same conditional expression twice, once for interpolationStepX and once for interpolationStepY. The abort test pays for this design: it wants 2 probed points and 2001 interpolated ones per side, so it also has to pass QRectF(0, 0, 20, 20) and 0. Both are the defaults, and a reader has to compare them with the signature to learn that they carry no meaning.

I separate the two jobs. setGrid takes points and steps as plain numbers, sets the values in the present order and turns the event loop. setHeights then fills the cells. setMap stays as the short form for the usual case: it passes points for both counts and then writes the heights. Calls that give it a height function, with or without a border and coordinate type, keep compiling and mean the same. Moving steps forward in the parameter list would be a smaller change, but it would keep the marker value, and a call that needs only a border would then have to supply a filler. Setting the interpolation after setMap returns is no better, because whatever that change queues could then run after the heights are written, which the comment above runTurns guards against.

Two details need care. The default border would now stand in two signatures, so I give it one name, workArea, inside Bench. setHeights also needs the number of rows and columns. Rather than have the caller repeat it, I read gridY and gridX back through HeightMapData::gridCount, which is the conversion the map itself documents for its grid counts. For the small whole numbers used here it returns the number that was set, so every cell that setHeights writes exists once the event loop has turned.

For the abort test, the present call setMap(2, ..., QRectF(0, 0, 20, 20), 0, 2001) gives gridX and gridY 2, both interpolation steps 2001, and four cells of 0.5. setGrid(2, 2001) followed by setHeights gives exactly these values. For setMap(5, ...), steps is 0 at present and the conditional turns it into 5; in the new form setMap passes 5 directly. The interpolated spacing over 20 mm is 5 mm either way.

No new check is needed, since this is test scaffolding and the existing expectations already pin it down. The abort test is the sharpest of them: after the fine grid it applies a map of five points and expects the first cut at X5.000, which would fail if the 2001 steps stayed in force. The comment there explains this by "setMap without steps", so it has to be reworded, because setMap no longer has such a parameter.

@@ -56,25 +56,38 @@
     }
 
     HeightMapData &map() { return probe->heightMapData(); }
-    // points x points, heights by column and row; interpolated at the same
-    // spacing unless steps says how many interpolated points a side has.
-    void setMap(int points, const std::function<double(int row, int column)> &height,
-        const QRectF &border = QRectF(0, 0, 20, 20), int coordType = 0, int steps = 0)
+    static constexpr QRectF workArea { 0, 0, 20, 20 };
+
+    // Lays points x points probed and steps x steps interpolated points over the border.
+    void setGrid(int points, int steps, const QRectF &border = workArea, int coordType = 0)
     {
         ProbeSettings &probeSettings = map().probeSettings();
         probeSettings.border.setValue(border);
         probeSettings.coordType.setValue(coordType);
         probeSettings.gridX.setValue(points);
         probeSettings.gridY.setValue(points);
-        map().drawSettings().interpolationStepX.setValue(steps > 0 ? steps : points);
-        map().drawSettings().interpolationStepY.setValue(steps > 0 ? steps : points);
+        map().drawSettings().interpolationStepX.setValue(steps);
+        map().drawSettings().interpolationStepY.setValue(steps);
         // The event loop turns before the heights are written, so whatever the new settings have
         // queued runs first and cannot touch heights set afterwards.
         support::runTurns(3);
-        for (int row = 0; row < points; ++row) {
-            for (int column = 0; column < points; ++column)
+    }
+    // Fills the grid laid out last, heights by row and column.
+    void setHeights(const std::function<double(int row, int column)> &height)
+    {
+        const int rows = HeightMapData::gridCount(map().probeSettings().gridY.value());
+        const int columns = HeightMapData::gridCount(map().probeSettings().gridX.value());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
                 map().setValue(row, column, height(row, column));
         }
+    }
+    // The usual map: grid and heights, interpolated at the spacing of the probed points.
+    void setMap(int points, const std::function<double(int row, int column)> &height,
+        const QRectF &border = workArea, int coordType = 0)
+    {
+        setGrid(points, points, border, coordType);
+        setHeights(height);
     }
     ProgramHeightMapModifier *modifier()
     {
@@ -186,8 +199,8 @@
             lines << QStringLiteral("G1 X20 F300") << QStringLiteral("G1 X0");
         Bench bench(lines.join('\n'));
         // 2001 points a side make 2000 steps over 20 mm, which gives the 0.01 mm pieces.
-        bench.setMap(
-            2, [](int, int) { return 0.5; }, QRectF(0, 0, 20, 20), 0, 2001);
+        bench.setGrid(2, 2001);
+        bench.setHeights([](int, int) { return 0.5; });
         bench.window.show();
         QTimer aborter;
         connect(&aborter, &QTimer::timeout, &bench.window, [&bench] {
@@ -206,7 +219,7 @@
         bench.setMap(5, [](int, int) { return 0.5; });
         bench.modifier()->setUse(true);
         // These lines name no Z, so the move runs at 0 and the map lifts it to 0.5. The first cut
-        // is at X5 again, because setMap without steps goes back to five points a side.
+        // is at X5 again, because setMap interpolates at its own five points a side.
         QCOMPARE(
             support::programLines(bench.data).first(), QStringLiteral("G1F300X5.000Y0.000Z0.500"));
     }
